When saving the profile fails, the log does not help to explain it. It does not say which of the two files failed or what state the disk and folder were in, and later failures in a row pass without any mention. A notice meant for the player is also dropped silently when no services are installed.

Please make the log name the file, the free space or system error behind the notice, the length of the failure series and its end, and any notice that could not be shown. Normal saves should log their size. Save results and the player's notices must stay as they are.

I start from what a failed save leaves behind today. `save()` combines the results of two files into one bool and hands it to `noteSaveResult`. That function picks a text key through `saveFailureKey`, tells the player once and then keeps quiet until a save works. Nothing in these functions writes a log line about the failure. The stream classes probably log a failed write themselves, but they cannot know which notice was chosen or why.

The first gap is that two files share one answer. `save(DataOutputStream*)` returns false when `user.sav` cannot be closed, when the stream for `onlinecfg.sav` cannot be made, and when that stream cannot be closed. `save()` adds a fourth case, a null stream for the user file. A lost `user.sav` costs the player progress, while a lost `onlinecfg.sav` costs only remote settings, so the log should tell them apart.

The second gap is in `saveFailureKey`. It asks the system two questions, `statvfs` and `access`, and reduces the answers to one of three keys. `T_SAVE_READ_ONLY` can mean a read-only mount or a folder without write permission, and `T_SAVE_FAILED` can hide a `statvfs` call that did not work at all. The error codes and the free space are known at that moment and are then thrown away.

The third gap is the series. `sSaveFailureTold` rightly spares the player repeated notices, but it silences diagnosis as well, because `saveFailureKey` runs for the first failure only. If a folder loses its write permission first and the disk fills up later, nothing here records the second cause. Nothing marks the save that ends the series either.

For the files I want a small helper, `closeSave`, that both closes go through. It asks `getPosition()` before the close, because the stream's header promises -1 once a write has failed. So -1 means that the rows themselves failed, and any other number is the length reached before the close went wrong. On a full disk the second form may well be the usual one, since buffered bytes can fail as late as the close. On success the helper logs the same length, which gives a normal size to compare a suspicious file with.

The alternative is to log inside `DataOutputStream`, which would cover other users too. That class belongs to another file, though, and it does not know that these two files form one save. Logging in `save()` alone would not work either, because by then the two results are already merged. The place where each file is closed is the one where name, length and result are all at hand.

In `saveFailureKey` I keep the decision exactly as it is and give the function a second parameter, `found`, that receives the facts as text. Both system calls now run before the decision, so `access` is also called on a disk already known to be read-only. That is harmless, since either condition alone leads to `T_SAVE_READ_ONLY`, as before. Each `errno` is stored directly after its own call, because the next call or a string allocation may overwrite it.

The free space is now computed once and used for both the text and the limit, so the log cannot disagree with the key. When `statvfs` fails, `freeBytes` is 0, but the test still begins with `known`, so an unknown disk is not mistaken for a full one. The text then says that the free space is unknown and adds the reason from `std::strerror`. The structure is still read only behind `known`.

A worked example is a writable folder on a disk with 255 free blocks of 4,096 bytes, which is 1,044,480 bytes. Today the first failed save gives `T_SAVE_DISK_FULL` to `tellPlayer`, and these functions log nothing about it. With the new lines the key is the same and the log reads `save failed in`, the folder, `1 in a row: 1044480 bytes free; T_SAVE_DISK_FULL`. A second failure in the same state sends no notice today and will not send one then, but it logs `2 in a row` and ends with `(not told again)`. With 256 free blocks, 1,048,576 bytes, the limit is not undercut, so the key is `T_SAVE_FAILED` and the log shows that number.

`noteSaveResult` therefore calls `saveFailureKey` for every failure instead of just the first. The cost is two system calls per failed save, which does not matter beside the file writes that have just been tried. The notice itself stays behind `sSaveFailureTold`. I keep the count in a function-local static, because a class member would need a change in the header, and because the number serves only the log. It is deliberately separate from the flag: installing new services arms the notice again, but it does not mean that saving has recovered.

When a save succeeds after failures, one line says how many failed in a row, and the count returns to 0. A success without earlier failures adds nothing there, since `closeSave` has already logged the profile's files. The function's contract also covers match saves, so the wording speaks of a save in general and does not claim that the profile was the one that failed.

`tellPlayer` has a related hole. With `sServices` null it does nothing, yet the caller has already marked the failure as told. The log line I add there names the key of the lost notice. It also covers the notices for a recovered or reset profile, since they go through the same function. When services are installed, the call to them is unchanged.

Return values must not move. `closeSave(online, ONLINE_CONFIG_FILE) && written` keeps the close on the left, so the online file is still closed when the user file has failed. A null `online` still returns false, now after a line with the full path. In `save()` a null stream still continues into `save(stream)`, so the online configuration is still written, and the result is still false. The matches pass their save results into this function through the core's profile interface, and they see the same behaviour.

A test should pin the behaviour around the logging. Two failures in a row give one notice, a success followed by a failure gives another, and each key matches the state of the folder. If the tests can capture log output, they can also check that a failed close names `user.sav` or `onlinecfg.sav`, that the count goes from 1 to 2 and starts again after a success, and that a missing service leaves the key in the log. It still has to be checked whether an existing test counts log lines during a failed save, because there will be more of them.

@@ -31,8 +31,10 @@
 #include "game/util/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -86,20 +88,51 @@
 // Temporaries younger than this may be another copy's write in progress.
 const int64_t kStaleTemporaryAge = 60;
 
-// The notice for a save that failed in `folder`: a read-only or full disk is named.
-const char* saveFailureKey(const std::string& folder)
+// Closes the stream of one of the two files and logs its size, or how far it got when it failed.
+bool closeSave(DataOutputStream* stream, const char* fileName)
+{
+    // Asked before the close: -1 means that writing a row has already failed, and any other number
+    // is the length the finished file has.
+    const int bytes = stream->getPosition();
+    if (stream->close()) {
+        kite::KTLog("PlayerProfile: wrote %s, %d bytes", fileName, bytes);
+        return true;
+    }
+    qvutil::logError(std::string("PlayerProfile: ") + fileName +
+                     (bytes < 0 ? " is not saved: writing its rows failed"
+                                : " is not saved: closing it failed after " + std::to_string(bytes) + " bytes"));
+    return false;
+}
+
+// The notice for a save that failed in `folder`: a read-only or full disk is named. `found`
+// receives what the system answered about the folder, as text for the log.
+const char* saveFailureKey(const std::string& folder, std::string& found)
 {
     struct statvfs disk;
     // When statvfs fails, the structure stays unfilled; the tests of known in front of each use
     // keep it from being read.
     const bool known = statvfs(folder.c_str(), &disk) == 0;
-    if ((known && (disk.f_flag & ST_RDONLY) != 0) || access(folder.c_str(), W_OK) != 0) {
+    // Each error number is kept at once, because the next call may overwrite errno.
+    const int diskError = known ? 0 : errno;
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    const int accessError = writable ? 0 : errno;
+    const bool readOnly = known && (disk.f_flag & ST_RDONLY) != 0;
+    // Free blocks times block size, formed in 64 bits so that large disks do not overflow it.
+    const uint64_t freeBytes = known ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize : 0;
+    found = known ? std::to_string(freeBytes) + " bytes free"
+                  : std::string("free space unknown (") + std::strerror(diskError) + ")";
+    if (readOnly) {
+        found += ", mounted read-only";
+    }
+    if (!writable) {
+        found += std::string(", folder not writable (") + std::strerror(accessError) + ")";
+    }
+    if (readOnly || !writable) {
         return "T_SAVE_READ_ONLY";
     }
-    // Free blocks times block size, compared with 1,048,576 bytes. With blocks of 4,096 bytes, 255
-    // free blocks give 1,044,480 and name a full disk, while 256 reach the limit and do not. The
-    // product is formed in 64 bits so that large disks do not overflow it.
-    if (known && static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < (1u << 20)) {
+    // The limit is 1,048,576 bytes. With blocks of 4,096 bytes, 255 free blocks give 1,044,480 and
+    // name a full disk, while 256 reach the limit and do not.
+    if (known && freeBytes < (1u << 20)) {
         return "T_SAVE_DISK_FULL";
     }
     return "T_SAVE_FAILED";
@@ -422,20 +455,39 @@
 
 void PlayerProfile::tellPlayer(const char* key)
 {
-    if (sServices != nullptr) {
-        sServices->tellPlayer(sServices->getLanguageString(key));
-    }
+    if (sServices == nullptr) {
+        // Nobody can show the notice, so the log is the one place that keeps it.
+        kite::KTLog("PlayerProfile: no services installed; the notice %s is not shown", key);
+        return;
+    }
+    sServices->tellPlayer(sServices->getLanguageString(key));
 }
 
 void PlayerProfile::noteSaveResult(bool written)
 {
+    // For the log only. New services arm the notice again but do not end a series of failures, so
+    // this count is kept apart from sSaveFailureTold.
+    static int failedInARow = 0;
     // One notice per series of failures: three failed saves in a row tell the player once, and a
     // successful save arms the notice again.
     if (written) {
+        if (failedInARow > 0) {
+            kite::KTLog("PlayerProfile: a save worked again after %d failed in a row", failedInARow);
+            failedInARow = 0;
+        }
         sSaveFailureTold = false;
-    } else if (!sSaveFailureTold) {
+        return;
+    }
+    ++failedInARow;
+    // Every failure is looked at and logged, because the cause can change within a series.
+    const std::string folder = kite::KTFileUtils::sharedFileUtils()->getWritablePath();
+    std::string found;
+    const char* const key = saveFailureKey(folder, found);
+    qvutil::logError("PlayerProfile: save failed in " + folder + ", " + std::to_string(failedInARow) +
+                     " in a row: " + found + "; " + key + (sSaveFailureTold ? " (not told again)" : ""));
+    if (!sSaveFailureTold) {
         sSaveFailureTold = true;
-        tellPlayer(saveFailureKey(kite::KTFileUtils::sharedFileUtils()->getWritablePath()));
+        tellPlayer(key);
     }
 }
 
@@ -470,9 +522,12 @@
 
 bool PlayerProfile::save()
 {
-    DataOutputStream* stream = DataOutputStream::createWithFileName(writablePath(USER_FILE));
+    const std::string path = writablePath(USER_FILE);
+    DataOutputStream* stream = DataOutputStream::createWithFileName(path);
     if (stream != nullptr) {
         stream->setKeepsBackup(true);
+    } else {
+        qvutil::logError("PlayerProfile: cannot open " + path + " for writing");
     }
     // save(stream) has to stand first: with a null stream it still writes the online
     // configuration, and the second test then turns the result into a failure.
@@ -490,18 +545,21 @@
         // even if closing the file fails.
         firstAppStart = false;
         writeUserRows(stream);
-        written = stream->close();
+        written = closeSave(stream, USER_FILE);
     }
     // Runs even when the user file could not be written, so one failure does not hold back the
     // other file. The result is true when both were closed successfully, or just this one when no
     // user stream was given.
-    DataOutputStream* online = DataOutputStream::createWithFileName(writablePath(ONLINE_CONFIG_FILE));
+    const std::string onlinePath = writablePath(ONLINE_CONFIG_FILE);
+    DataOutputStream* online = DataOutputStream::createWithFileName(onlinePath);
     if (online == nullptr) {
+        qvutil::logError("PlayerProfile: cannot open " + onlinePath + " for writing");
         return false;
     }
     online->setKeepsBackup(true);
     saveOnlineConfig(online);
-    return online->close() && written;
+    // The close stands first, so that it also runs when the user file has failed.
+    return closeSave(online, ONLINE_CONFIG_FILE) && written;
 }
 
 void PlayerProfile::writeUserRows(DataOutputStream* stream)
